When a step is refused, the move tests mostly look at the mover and hardly at the obstacle. In the table of refused steps, a block, chest or arrow could shift, and the test would still pass as long as the mover stayed put. The refused pushes of a ball and a balloon, the two refused belt crossings and the belt stopped by a block have similar blind spots. In these cases the tests should confirm that no piece in either layer has changed cells, and a failure should say which cells differ.

The loop over the refused steps states in its comment that a refusal must leave no trace, but its checks cover less than that. They read the return value, the position of the mover, the upper cell at (0, 0) and the mover's moved flag. All of these describe the mover. The loop does not ask whether the thing that caused the refusal is still where the row put it.

That gap matters because a push involves two pieces. The obstacle has to leave before the mover can enter, so a mistake in the order of these two steps could shift the obstacle and still refuse the mover. Take the case with the rows " XX ", where the mover is at 0 and blocks stand at 1 and 2. If the second block slid to 3 while the move returned false, the mover would still be at (0, 0) with its flag unset. The case would pass today although the board had changed.

The other refusals have weaker checks still. After the refused upward push, the ball test reads the type at (0, 1) but not the cell of the mover. The balloon test checks only the return value. In the belt test, the row " Ax" is followed by a check of the ground type at (1, 0), and the attempt without the right to push has no check beyond the return value. The refused pushG is followed only by a look at the belt's moved flag, which does not tell whether the belt kept its cell.

I could add a position check for each obstacle, but the table makes that awkward. Its cases mix upper pieces with ground pieces, one case steps off the board and has no obstacle cell, and one has two blocks. Each case would then need its own expected cells. Comparing the whole board before and after the call needs no extra column, and it also catches a piece that turns up in a cell nobody thought to name.

So I give the fixture two small helpers beside setup. layout collects the upper and the ground pointer of every cell within BOARD_WIDTH and BOARD_HEIGHT. unchangedSince compares such a record with the present board. I compare pointers and not type ids, because two blocks share an id, and an exchange between them would escape a comparison of types. The file already relies on pointer identity where it checks that the mover itself stands in a cell.

A plain equality check on two vectors of pointers would be correct but nearly useless on failure, since it would print addresses. unchangedSince therefore returns a gtest AssertionResult whose message lists the cells that differ, with their layer. For the " XX " mistake described above, the message would end in "upper (2, 0) upper (3, 0)". With today's correct behaviour the list is empty and the assertion succeeds. In the table the case name is still streamed after the assertion, so the row can be found as well.

The moment at which the record is taken needs care. setup lays the rows anew and places a new mover, so a record from before that call would refer to pieces of an earlier board. I take it after setup and directly before the refused call. In the belt test this means taking it a second time after the board is laid again for the attempt without MOVE_MAY_PUSH. If that attempt wrongly shoved the belt from 1 to 2 before refusing, the present lines would accept it, while the new comparison would name ground (1, 0) and ground (2, 0).

The refused pushG starts from a different state, because the belt has already made one successful step and stands at (1, 0). The record has to be taken after that step, otherwise the legitimate move would count as a change. With the block at (2, 0), the second pushG returns false and the belt should keep its ground cell, so the two records should agree.

A comparison that always succeeded would be worse than none, so one test should also show that it notices a real move. The balloon test suits this, because its second half is a successful sideways push on the row " b ". The mover goes from 0 to 1 and the balloon from 1 to 2, so unchangedSince has to fail there. I assert exactly that, next to the existing check of the return value.

The comparison covers where pieces stand and nothing else. A piece that was touched or has changed its own state without leaving its cell is not reported, and the mover's moved flag therefore keeps its separate check in the table. All existing assertions stay. The comment above the table's checks has to mention the cells of both layers, because it now describes more than the mover's own cell. I expect the cases to hold with the program as it is, since a refused push is meant to leave its obstacle alone, but the beam case is the one I would look at first, because beams probably have removal rules of their own.

@@ -25,6 +25,37 @@
         // blank in them. A test that calls setup again must go on with the new pointer.
         fillBoard(board, rows, wide);
         return placeMover(board, x, y, id);
+    }
+
+    // The pieces of every cell, column by column: the upper piece of a cell, then its ground piece.
+    std::vector<C_Entity*> layout() const
+    {
+        std::vector<C_Entity*> pieces;
+        for (int x = 0; x < BOARD_WIDTH; x++)
+            for (int y = 0; y < BOARD_HEIGHT; y++)
+            {
+                pieces.push_back(board.getEntityPtr(x, y));
+                pieces.push_back(board.getEntityPtrG(x, y));
+            }
+        return pieces;
+    }
+
+    // Succeeds while every cell holds the very pieces it held when before was taken; a failure
+    // names the cells that differ. Take before after setup, since setup lays new pieces.
+    ::testing::AssertionResult unchangedSince(const std::vector<C_Entity*>& before) const
+    {
+        const std::vector<C_Entity*> now = layout();
+        std::string changed;
+        for (size_t i = 0; i < now.size(); i++)
+            if (now[i] != before[i])
+            {
+                const size_t cell = i / 2;
+                changed += (i % 2 == 0 ? " upper (" : " ground (") + std::to_string(cell / BOARD_HEIGHT);
+                changed += ", " + std::to_string(cell % BOARD_HEIGHT) + ")";
+            }
+        if (changed.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pieces changed at:" << changed;
     }
 };
 }
@@ -84,9 +115,12 @@
     for (const Case& c : cases)
     {
         TestMover* m = setup(c.rows, 0, 0, c.wide);
-        // A refusal must leave no trace: the position, the cell and the moved flag all stay as
-        // they were. The name in the message tells which row of the table failed.
+        const std::vector<C_Entity*> before = layout();
+        // A refusal must leave no trace: the mover's position and moved flag stay as they were,
+        // and so does every cell of both layers, the obstacle's included. The name in the message
+        // tells which row of the table failed.
         EXPECT_FALSE(m->move(c.dx, c.dy, c.flags, false)) << c.name;
+        EXPECT_TRUE(unchangedSince(before)) << c.name;
         EXPECT_EQ(m->getPos(), C_Coord(0, 0)) << c.name;
         EXPECT_EQ(board.getEntityPtr(0, 0), m) << c.name;
         EXPECT_FALSE(m->getMovedThisTurn()) << c.name;
@@ -155,8 +189,10 @@
 TEST_F(MoveTest, BallsArePushedAgainstGravityOnlyOnWater)
 {
     TestMover* m = setup({" ", "0", " "}, 0, 2);
+    const std::vector<C_Entity*> before = layout();
     // The cell above the ball is free, so it is the direction that gets refused.
     EXPECT_FALSE(m->move(0, -1, PUSH, false));
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_EQ(board.getEntityType(0, 1), EID_BLACKBALL);
 
     // The ball floats on sea and is pushed up onto the floor above.
@@ -183,11 +219,16 @@
 TEST_F(MoveTest, BalloonsArePushedOnlySideways)
 {
     TestMover* m = setup({" ", "b", " "}, 0, 2);
+    std::vector<C_Entity*> before = layout();
     // The cell above is free, so this is again a matter of direction; the sideways push below
     // works.
     EXPECT_FALSE(m->move(0, -1, PUSH, false));
+    EXPECT_TRUE(unchangedSince(before));
     m = setup({" b "}, 0, 0);
-    EXPECT_TRUE(m->move(1, 0, PUSH, false));
+    before = layout();
+    EXPECT_TRUE(m->move(1, 0, PUSH, false));
+    // Two pieces have changed cells, so the comparison must notice a push that works.
+    EXPECT_FALSE(unchangedSince(before));
     EXPECT_EQ(board.getEntityType(2, 0), EID_BALLOON);
     EXPECT_TRUE(board.getEntityPtr(2, 0)->touched());
 }
@@ -234,11 +275,16 @@
 
     // Nowhere for the belt to go: refused, nothing moves.
     m = setup({" Ax"}, 0, 0);
+    std::vector<C_Entity*> before = layout();
     EXPECT_FALSE(m->move(1, 0, PUSH, false));
     EXPECT_EQ(board.getEntityTypeG(1, 0), EID_CONVEYORBELT);
-    // Without the right to push a belt cannot be crossed.
+    EXPECT_TRUE(unchangedSince(before));
+    // Without the right to push a belt cannot be crossed, nor is it shoved on, although the cell
+    // behind it is free.
     m = setup({" A "}, 0, 0);
+    before = layout();
     EXPECT_FALSE(m->move(1, 0, 0, false));
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 TEST_F(MoveTest, PiecesOtherThanThePlayerCannotWalkAgainstABelt)
@@ -354,7 +400,10 @@
     EXPECT_EQ(board.getEntityPtrG(1, 0), belt);
     // A ground piece is stopped by the upper layer too: the block at (2, 0) stands there, not on
     // the ground.
+    // Taken after the first step, so that only the refused one is compared.
+    const std::vector<C_Entity*> before = layout();
     EXPECT_FALSE(belt->pushG(1, 0)); // a block stands in the way
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_FALSE(belt->getMovedThisTurn());
 }
 
